Text folding for the electronic invoice puts question marks where a readable form exists. An accent stored as its own character after the letter gives "e?" instead of "é". Unicode line and paragraph separators give "?" although line breaks should become blanks. Direction marks, word joiners and variation selectors show nothing, yet also leave a "?".

Canonically equivalent spellings should fold alike, so the angstrom sign gives "Å" rather than "A". Nonspacing marks without a Latin-1 composition should disappear, separators should become blanks, and these invisible characters should vanish. The result must still report such text as changed.

The contract of fold is that text becomes one line of Latin-1 in the nearest plain form, and that "?" stands for what has no such form. The present code breaks this for several kinds of ordinary input. Pasted text and some file names carry accents as separate combining characters, and rich text editors use U+2028 and U+2029 for line breaks. DocumentBuilder.cpp passes text through TextFolding::fold, so a wrong "?" probably ends up in an invoice that a customer reads.

The first cause is that fold splits the text into code points exactly as it arrives. An "e" followed by U+0301 is canonically the same as "é", but the two code points are looked at separately. The "e" is fine by itself, and the accent then has to be replaced without its letter.

The second cause is in how replacement reads its helpers. For U+0301, namedReplacement reaches its default and returns "?", so decomposed is asked next. That function skips nonspacing marks and correctly ends with an empty plain. But it also returns an empty QString when a part lies outside Latin-1, and replacement treats every empty answer as a failure. A mark that should simply vanish is therefore reported as a character without a plain form.

Both helpers overload an ordinary string value with the meaning "no answer": "?" in namedReplacement and the empty string in decomposed. I prefer to give that meaning its own value, so both return std::optional<QString>, with std::nullopt for "nothing known". An engaged empty string then means that the character is dropped, and the "?" is decided in one place, at the end of replacement. Testing for a mark at the top of replacement would also work, but it would leave the ambiguous empty string in decomposed for the next reader to trip over.

Dropping marks is not enough, though, because "e" plus U+0301 would then lose an accent that Latin-1 can express. So fold composes the text with NormalizationForm_C before it takes the code points. I considered joining a letter with its following marks by hand inside the loop, but Qt already does this correctly, including the ordering of several marks. Normalizing the whole text also gives a clear rule: two canonically equivalent spellings produce the same result.

That rule has a small visible consequence. The angstrom sign U+212B currently goes through decomposed and comes out as "A", while composition turns it into "Å", which is a Latin-1 character. The Greek oxia U+1FFD likewise becomes the acute accent "´" instead of a blank. I accept both, since they are closer to the source text. The compatibility decomposition stays in decomposed, because applying it to the whole text would also rewrite characters that Latin-1 already has, such as "½".

Composition affects the changed flag. After it, "e" plus U+0301 is already "é", a character that needs no replacement, so the loop probably would not mark it. Yet the returned string differs from the one passed in. I therefore initialise result.changed with composed != text. Latin-1 text is stable under this normalization, so an invoice text that is already acceptable does not get flagged by the comparison.

The separators are a simpler omission. isControl accepts the C0 range and the range from 0x7F to 0x9F, so U+2028 and U+2029 fall outside it, and neither the named table nor the decomposition has anything for them. The header promises that line breaks become blanks, and control characters are what it turns into blanks. Letting isControl include the two separators gives them that treatment. In decomposed the wider check makes no difference, since a part above 0xFF is refused anyway.

The table of invisible characters names the zero-width space, the two joiners and U+FEFF. The left-to-right and right-to-left marks, the embeddings and isolates, the word joiner and the invisible operators are just as invisible, so I list them beside the others. I decide against testing for the whole Unicode format category, because it also contains a few Arabic signs that do have a visible shape. Variation selectors need no entry: they are nonspacing marks, so the corrected decomposed drops them.

Some variation selectors lie beyond the 16-bit range, and the present loop in decomposed walks over QChar values, where such a character is two surrogates and its category is lost. I therefore walk over the code points of the decomposition and use the static QChar::category. For characters inside the 16-bit range this gives the same categories as before. A supplementary letter that decomposes to a plain one still yields that letter, and one that does not still yields std::nullopt and so "?".

Take "Cafe", U+0301, U+2028, "Mu", U+0308, "nchen". Today it folds to "Cafe??Mu?nchen", because both marks and the separator each become "?". With the new code the marks join their letters, the separator becomes a blank, and the result is "Café München" with changed set. For a heart U+2764 followed by U+FE0F, today's result is "??". Afterwards it is a single "?", since the heart has no plain form and the selector disappears. An "s" followed by U+0326 gives "s?" today; composed it is "ș", which decomposed reduces to "s".

A test should pin down the separate accent with its changed flag, a mark that cannot compose into Latin-1, both separators, a direction mark, and a variation selector from each range. It should also compare the angstrom sign with "Å". On the other side, it should keep a Chinese character at exactly one "?" and show that plain Latin-1 text such as "Müller ½" comes back untouched with changed false. The signatures of fold and isLatin1 stay as they are, so no caller needs adapting.

@@ -1,18 +1,23 @@
 #include "einvoice/TextFolding.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace quillio::einvoice {
 
 namespace {
 
+// Control characters, and with them the line separator and the paragraph separator of Unicode:
+// they are line breaks too, although they lie outside the control ranges.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The replacements that decomposition does not give.
-QString namedReplacement(char32_t c)
+// The replacements that decomposition does not give. An empty text drops the character;
+// std::nullopt means that the character is not named here.
+std::optional<QString> namedReplacement(char32_t c)
 {
     switch (c) {
     case 0x20AC:
@@ -57,36 +62,54 @@
     case 0x200B:
     case 0x200C:
     case 0x200D:
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x202A: // direction embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner and invisible operators
+    case 0x2061:
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0x2066: // direction isolates
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
     case 0xFEFF:
         return QString(); // invisible: nothing to show
     default:
-        return QStringLiteral("?");
+        return std::nullopt;
     }
 }
 
 // The compatibility decomposition without its combining marks, when that leaves Latin-1 only:
 // "ș" gives "s", "ﬁ" gives "fi", a full-width "Ａ" gives "A", a thin space a blank.
-QString decomposed(char32_t c)
+// A combining mark or variation selector on its own gives the empty text and so disappears;
+// std::nullopt means that there is no plain form.
+std::optional<QString> decomposed(char32_t c)
 {
-    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    const QList<uint> parts =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     QString plain;
-    for (QChar part : parts) {
-        if (part.category() == QChar::Mark_NonSpacing)
+    for (const char32_t part : parts) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        if (part.unicode() > 0xFF || isControl(part.unicode()))
-            return QString();
-        plain.append(part);
+        if (part > 0xFF || isControl(part))
+            return std::nullopt;
+        plain.append(QChar(char16_t(part)));
     }
     return plain;
 }
 
 QString replacement(char32_t c)
 {
-    QString named = namedReplacement(c);
-    if (named != QStringLiteral("?"))
-        return named;
-    const QString plain = decomposed(c);
-    return plain.isEmpty() ? named : plain;
+    std::optional<QString> plain = namedReplacement(c);
+    if (!plain)
+        plain = decomposed(c);
+    return plain.value_or(QStringLiteral("?"));
 }
 
 } // namespace
@@ -94,9 +117,13 @@
 TextFolding::Result TextFolding::fold(const QString& text)
 {
     Result result;
+    // Composed first, so an accent written as a character of its own joins its letter: "e" and
+    // U+0301 give "é", which Latin-1 has. That alone already changes the text.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    result.changed = composed != text;
     // By code point, so a character beyond the 16-bit range is one replacement; a broken
     // surrogate arrives as U+FFFD and becomes "?".
-    const QList<uint> points = text.toUcs4();
+    const QList<uint> points = composed.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         if (c == u'\r' && i + 1 < points.size() && points[i + 1] == u'\n')
